The power meter tests check the style sheet's critical colour, but they set no sheet colour for the low and full bands. If either of those properties stopped working, the tests would still pass. Nothing checks band colours that are set from code on an online meter either. The percentage's colour is compared only in separate assertions, so most checks of what the meter shows ignore it. We want the low and full sheet colours covered, colours set from code covered, and the percentage's colour included wherever the tests check the meter's display.

The style sheet test gives the meter a sheet with `lvl_critical`, `lvl` and `lvl_text`, then sets level 5 and compares the arc with 0xFF0000FF and the text with 0xFF202020. The sheet says nothing about the low and full bands. `TFmePowerMeter` declares `lvl_low` and `lvl_full` as properties next to the others, so a misspelt or wrongly wired one of these two would not be noticed here.

The second gap is in `showsCheck`. It compares the arc's colour, its end angle and the text, but not the colour of the text. That colour is compared by hand after the call in the level table and once in the offline test. A call without such an extra assertion accepts a percentage in any colour. For example, after the meter comes back online at level 80, the present `showsCheck(m, kFull, -288, "80 %")` would pass even if the text had stayed grey.

I want the text colour to be part of `showsCheck`, because that function is meant to say what the meter shows. The expected value depends on whether the meter is online: black without a sheet while online, and `kOffline` otherwise. `onlineGet` on the meter tells me which applies, so the existing calls can stay as they are. A trailing parameter that defaults to the black of an unstyled meter lets a styled test name its own online text colour.

The alternative is to make the text colour a required argument. Then every call would have to repeat black or grey, although the meter's online state already decides between them. Another option is to put more `textColourOf` assertions after individual calls, but that keeps the habit that left the gap. With the check inside the helper, the two separate assertions on unstyled meters become redundant: the call directly before each of them makes the same comparison with the same value. Nothing is loosened by folding them in.

For the sheet I choose colours that differ from each other and from the defaults: #00ffff for low and #ff00ff for full, beside the existing #0000ff for critical. A property connected to the wrong band then gives a wrong colour instead of passing by luck. The levels are 5, 10, 29.9 and 30, so the low band is checked at both of its ends and the full band at its first level. Level 29.9 is the useful one, because its text already rounds to "30 %" while its colour must still be the low one.

Under the present lines, a styled meter is only asked about level 5. If `lvl_low` were ignored, a level of 10 would draw the default orange 0xFFFFA500 and no assertion would see it. Under the new lines, level 10 must give 0xFF00FFFF, an end angle of -36, "10 %" and the text colour 0xFF202020, so the orange arc fails. Level 30 must likewise give 0xFFFF00FF with an end angle of -108.

The styled meter still goes offline after the last level, and its arc must still take 0xFF101010 from `lvl`. I keep that assertion as it stands and do not call `showsCheck` there, because the helper expects the default grey for an offline text. A styled offline text probably takes the `lvl` colour too, but the present tests do not settle that, so I leave it out of this work.

Colours can also be set from code with `criticalColorSet`, `lowColorSet` and `fullColorSet`. These setters only store the colour, and the class says that colours show at the next update. The sheet test sets its colours before the meter goes online, so it does not show what happens to a meter that already displays a level. A separate case fits this: bring the meter online at 25, set the three colours, and require the old orange, -90 degrees and "25 %" to stay. Then levels 5, 20 and 80 must each show the new colour of their band.

I use a different level for each step in that case instead of setting 25 again. Whether setting an equal level refreshes the meter is a separate question, and this test should not depend on the answer. I also leave the text colour out of the setters used there, so the default black has to hold through all four checks, which shows that changing a band's colour does not affect the percentage.

The angles need no new tolerance. They are 3.6 degrees per percent, so 20 gives -72 and 80 gives -288, and `showsCheck` already allows 1e-3 for rounding. In the styled loop I use `SCOPED_TRACE` with the level's text, as the level table does, so that a failure names the level it belongs to. The program itself does not change; these tests pin down behaviour that the meter's properties and setters already promise.

@@ -23,6 +23,8 @@
 constexpr QRgb kLow = 0xFFFFA500;
 constexpr QRgb kFull = 0xFF008000;
 constexpr QRgb kOffline = 0xFF808080;
+// The percentage's colour while online, without a style sheet.
+constexpr QRgb kText = 0xFF000000;
 
 // The arc's colour is the stroke colour of meter_.
 QRgb arcColourOf(const TFmePowerMeter& m) {
@@ -33,13 +35,16 @@
     return m.lvl_->palette().color(QPalette::WindowText).rgba();
 }
 
-// What the meter shows: colour, arc (degrees clockwise, so negative) and text.
-void showsCheck(const TFmePowerMeter& m, QRgb colour, double arc, const char* text) {
+// What the meter shows: colour, arc (degrees clockwise, so negative), text and the text's colour,
+// which is onlineText while the meter is online and the offline colour otherwise.
+void showsCheck(const TFmePowerMeter& m, QRgb colour, double arc, const char* text,
+                QRgb onlineText = kText) {
     EXPECT_EQ(arcColourOf(m), colour);
     // The arc runs clockwise, so its end angle is negative; 1e-3 allows for rounding in the
     // degrees.
     EXPECT_NEAR(m.meter_->endAngleGet(), arc, 1e-3);
     EXPECT_EQ(m.lvl_->text(), text);
+    EXPECT_EQ(textColourOf(m), m.onlineGet() ? onlineText : kOffline);
 }
 
 }  // namespace
@@ -67,9 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level.asString().toStdString());
         m.levelSet(c.level);
+        // Online, the text colour is the same for every level; only the arc's colour changes.
         showsCheck(m, c.colour, -c.sweep, c.text);
-        // Online, the text colour is the same for every level; only the arc's colour changes.
-        EXPECT_EQ(textColourOf(m), 0xFF000000);
     }
 }
 
@@ -81,8 +85,6 @@
     m.levelSet(25u);
     m.onlineSet(false);
     showsCheck(m, kOffline, 0, "--");
-    // Offline, the text takes the offline colour as well.
-    EXPECT_EQ(textColourOf(m), kOffline);
     m.levelSet(80u);  // a reading while offline is kept for later
     showsCheck(m, kOffline, 0, "--");
     m.onlineSet(true);
@@ -124,6 +126,7 @@
     TFmePowerMeter styled;
     styled.setStyleSheet(
         "TFmePowerMeter { qproperty-lvl_critical: #0000ff; qproperty-lvl: #101010;"
+        " qproperty-lvl_low: #00ffff; qproperty-lvl_full: #ff00ff;"
         " qproperty-lvl_text: #202020; }"
         "[styleName=\"bounds\"] { qproperty-strokeColor: #303030; qproperty-strokeThickness: 3; }"
         "[styleName=\"lvl\"] { qproperty-strokeThickness: 6; }");
@@ -132,10 +135,24 @@
     // construction.
     EXPECT_EQ(arcColourOf(styled), kOffline) << "the constructor's update came before the sheet";
     styled.onlineSet(true);
-    styled.levelSet(5u);
-    // The lvl_critical property replaces the critical colour for level 5.
-    EXPECT_EQ(arcColourOf(styled), 0xFF0000FF);
-    EXPECT_EQ(textColourOf(styled), 0xFF202020);
+    // Each band takes the colour of its own property: lvl_critical, lvl_low (at both ends of the
+    // band) and lvl_full. The text has the colour of lvl_text in all of them.
+    struct Band {
+        KyVariant level;
+        QRgb colour;
+        double sweep;
+        const char* text;
+    } bands[] = {
+        {5u, 0xFF0000FF, 18, "5 %"},
+        {10u, 0xFF00FFFF, 36, "10 %"},
+        {29.9, 0xFF00FFFF, 107.64, "30 %"},
+        {30u, 0xFFFF00FF, 108, "30 %"},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.level.asString().toStdString());
+        styled.levelSet(b.level);
+        showsCheck(styled, b.colour, -b.sweep, b.text, 0xFF202020);
+    }
     styled.onlineSet(false);
     // Offline, the arc takes the lvl property's colour.
     EXPECT_EQ(arcColourOf(styled), 0xFF101010);
@@ -145,6 +162,24 @@
     EXPECT_EQ(styled.meter_->strokeThicknessGet(), 6);
     // Without a sheet the arc is 4 thick.
     EXPECT_EQ(plain.meter_->strokeThicknessGet(), 4);
+}
+
+// Band colours set from code on an online meter: setting them changes nothing that shows, and the
+// next level shows the new colour of its band.
+TEST(TFmePowerMeter, ColoursSetInCodeShowAtTheNextLevel) {
+    TFmePowerMeter m;
+    m.onlineSet(true);
+    m.levelSet(25u);
+    m.criticalColorSet(QColor(0, 0, 255));
+    m.lowColorSet(QColor(0, 255, 255));
+    m.fullColorSet(QColor(255, 0, 255));
+    showsCheck(m, kLow, -90, "25 %");
+    m.levelSet(5u);
+    showsCheck(m, 0xFF0000FF, -18, "5 %");
+    m.levelSet(20u);
+    showsCheck(m, 0xFF00FFFF, -72, "20 %");
+    m.levelSet(80u);
+    showsCheck(m, 0xFFFF00FF, -288, "80 %");
 }
 
 // The percentage is hidden when the meter is 47 or smaller and shown at 48 and up; the sizes
